The serial bulk benchmark sends only the letter 'd' as payload. It therefore shows nothing of what binary data costs, although 3964R sends a DLE byte (0x10) in the data twice. Please also measure payloads with a small share of DLE bytes and with nothing but DLE bytes. The existing benchmark must keep its name and payload, so that its figures stay comparable.

BM_SerialBulkToController fills its payload with state.range(0) copies of 'd' and is registered with the single argument 2000. No byte of that payload needs escaping, so the benchmark measures the cheapest case the link has. The link uses the 3964R procedure, where DLE followed by ETX ends a block, so a DLE inside the data has to be sent twice. Binary bulk data can contain any byte value, and on a line this slow each doubled byte costs real time. Nothing in the present payload makes that cost show.

I move the body into a helper, BulkToController, which takes the share of DLE bytes in percent. BM_SerialBulkToController becomes a call of it with 0, and a second benchmark, BM_SerialBulkDleToController, passes its second argument. The obvious alternative is a second argument on the existing benchmark. That would put the argument into the reported name and break comparison with older figures, so I prefer a separate benchmark. Copying the whole body for a second payload would leave two transfer loops to keep in step.

The DLE bytes should be spread evenly, because bulk data travels in blocks of 200 bytes and each block should carry the same load. The condition i * dlePercent % 100 < dlePercent does that without a random generator, so every run sends the same bytes. With 0 the condition is never true, since no unsigned value is below 0, and the payload stays 2000 times 'd' as today. With 10 it holds for i = 0, 10, 20 and so on, which gives 200 DLE bytes in 2000, or 20 in each block. With 100 the remainder is always 0, so every byte becomes DLE.

The expected figures follow from the byte time of 572 microseconds. Today the 2000 payload bytes take 2000 * 572 microseconds, about 1.14 s per iteration. At 10 percent, 2200 bytes cross the line for the payload, which is about 1.26 s. At 100 percent there are 4000 bytes, about 2.29 s, so the rate from SetBytesProcessed should fall to roughly half. Framing and handshake bytes come on top in every case. Even the slowest transfer stays well below the 5000 ms passed to TransferBlock, whether that limit applies to a block or to the whole transfer. Three iterations therefore remain enough for the new benchmark too.

The peer has to read a doubled DLE as data and not as the start of the block's end. It probably does, because it has to tell DLE ETX from other sequences, but a run at 100 percent is the real check: a mistake there should end in "transfer failed" or in a rate that does not fit. What I would look at afterwards is that the old benchmark still appears under its old name, and that the time per block grows by about 20 byte times at 10 percent and by about 200 at 100 percent.

@@ -121,7 +121,9 @@
     std::thread m_thread;
 };
 
-void BM_SerialBulkToController(benchmark::State& state)
+// Sends state.range(0) payload bytes per iteration; dlePercent of them are DLE (0x10), the rest
+// are plain letters.
+void BulkToController(benchmark::State& state, std::size_t dlePercent)
 {
     // Declared before the link, so the peer still answers while the link is destroyed.
     PacedPeer peer;
@@ -131,7 +133,13 @@
         state.SkipWithError("pty not opened");
         return;
     }
-    const std::string data(static_cast<std::size_t>(state.range(0)), 'd');
+    std::string data(static_cast<std::size_t>(state.range(0)), 'd');
+    // Spreads the DLE bytes evenly, so that every block carries the same share: at 10 percent
+    // they are the bytes 0, 10, 20 and so on.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i * dlePercent % 100 < dlePercent)
+            data[i] = '\x10';
+    }
     long blocks = 0;
     for (auto _ : state) {
         if (!link.TransferBlock(data.data(), data.size(), false, 5000, false)) {
@@ -148,7 +156,27 @@
                                                                                       benchmark::Counter::kInvert);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Payload without a DLE: no byte of it is doubled.
+void BM_SerialBulkToController(benchmark::State& state)
+{
+    BulkToController(state, 0);
+}
 // The payload alone takes 2000 * 572 microseconds, over 1.1 s per iteration, so three are enough.
 BENCHMARK(BM_SerialBulkToController)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Binary payload: 3964R sends a DLE in the data twice, so that it cannot pass for the block's end.
+void BM_SerialBulkDleToController(benchmark::State& state)
+{
+    BulkToController(state, static_cast<std::size_t>(state.range(1)));
+}
+// At 100 percent the payload takes 4000 * 572 microseconds, about 2.3 s per iteration.
+BENCHMARK(BM_SerialBulkDleToController)
+    ->ArgNames({"bytes", "dle_percent"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
